Canvas::HitTest looks at the whole drawn UI for each question, even when the widget on top is found in the front canvas. It measures rectangles and searches for widgets on objects that something in front already covers, then throws those answers away. FocusNavigator and Autopilot ask it about individual widgets, so the waste multiplies on busy screens. A hit test should end as soon as the top-most widget under the point is known. The answer must stay the same, including for equal sorting orders, disabled buttons and pointer-blocking images, and the drawing order must not change.

HitTest is built on ForEachDrawn today. It passes a lambda that is called for each active object in drawing order, and the lambda overwrites `hit` whenever an object under the point offers a widget. Whatever is written last is the answer, because later objects are drawn on top. This is correct, but the answer is only known once the walk has ended, since any later object could still replace it.

The cost sits in the lambda. For each visited object it looks up a RectTransform and, if there is one, computes its CanvasRect. When the point lies inside, it goes on to look for a Button, a ScrollView, a Joystick and an Image. GetComponent is a dynamic_cast over the object's components, so none of this is free. FocusNavigator compares HitTest at the centre of a component with that component, and it does so from inside its own walk, so a screen with many focusable widgets probably pays for many complete walks.

A concrete case shows the waste. Take a menu canvas with sortingOrder 0 that holds a Play button and a number of labels, and a dialog canvas with sortingOrder 1 whose backdrop is an Image with blocksPointer set and a Close button as its child. For a point over both Play and Close, the present code visits the menu first and sets `hit` to Play, then replaces it with the backdrop, then with Close. The result is Close, and all the work on the menu was useless.

The remedy is to search in the opposite direction, from the top of the screen down, and to return at the first widget that fits. The last match in drawing order is exactly the first match in reversed drawing order, provided that the reversal is exact at all three levels: canvases, siblings, and parents against children. Drawing puts a parent before its children, so the search has to try the children first, from the last to the first, and the object itself only after them. In the example, the dialog canvas comes first, its backdrop's child Close is tried before the backdrop, and the menu is never entered.

I considered keeping ForEachDrawn as the walk and letting the visitor stop it. The visitor is a `std::function<void(GameObject&)>` in a public signature that Renderer and FocusNavigator also use, so that would need another signature or an exception. It would not help anyway, because stopping early is only useful when the walk starts at the top. Collecting the objects into a vector and scanning it backwards would save some rectangle tests, but it would still touch the whole tree and allocate for it. A small recursive function that returns a Component* is simpler than either.

The two directions must agree on which canvases take part and in what order, so I move the filtering and the stable sort out of ForEachDrawn into one helper, DrawnCanvases, that both use. It returns a fresh vector, which preserves the reason for the existing copy: the kept scene order is not disturbed by sorting, and a HitTest call made from inside a visit cannot invalidate the vector that the outer walk is iterating. HitTest asks for the canvases outside the strip, as it does now through the default value of `strip`, so a banner canvas still takes no presses.

Ties need care. With orders 1, 0, 1 in scene order, the stable sort gives the second, the first, then the third canvas, so the third lies on top. HitTest iterates that sorted vector with reverse iterators and starts at the third. Sorting by descending order instead looks equivalent, but a stable descending sort would give the first, the third, then the second, and a point covered by both order 1 canvases would wrongly go to the first. That is why the sort stays as it is and only the iteration is reversed.

The choice of widget on a single object also has to survive intact. The order remains Button, ScrollView, Joystick, Image, with the same conditions on each. A disabled or non-interactable button falls through to the next kinds, and when nothing fits the function returns nullptr and the search carries on below. For example, if a Button with `interactable` false and no other widget on its object lies over an enabled ScrollView, the present lambda leaves `hit` at the ScrollView. The new search gets nullptr from the button's object, continues, and returns the same ScrollView.

It is tempting to skip a whole subtree when the point is outside the parent's rectangle. I do not do that, because the present code tests each object's own rectangle independently of its parent's. A child that reaches past its parent can be hit today, and so can a widget below an object that has no RectTransform at all. Inactive or destroyed objects, on the other hand, cut off their whole subtree in Visit, so the new recursion has the same check at its start.

The gain depends on the point. Over empty space there is no widget to stop at, so the search still covers the whole tree of each canvas and returns nullptr, with roughly the same amount of work as before. Over a widget, the cost becomes the objects drawn after it plus the widget's own object. That is the favourable case for questions about widgets on the front canvas.

Some comments have to follow. The overview at the top says that HitTest runs over the same walk and that what it meets last lies on top, which stops being true. The remark on FindCanvases explains that the walk can stop at an enabled canvas because Visit reaches everything below it, and that now has to hold for the top-down search too. It does, since both descend through nested canvases without treating them specially.

Tests should pin the result rather than the amount of work. Useful cases are two overlapping canvases with equal sortingOrder, where the later one in the scene wins; overlapping siblings, where the last child wins; a child button over a blocking backdrop; a non-interactable button over a ScrollView; and a child that extends beyond its parent's rectangle. A comparison against the last match gathered through ForEachDrawn would also guard against the two directions drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Finds the canvases a scene shows and walks their objects in drawing order, parents before
- * children. ForEachDrawn is the shared path: it filters and sorts the canvases, then visits each
- * subtree. HitTest runs over that same walk, so whatever it meets last lies on top. The list of
- * canvases is shared by all callers and kept between calls, which is why each use checks again
- * that a canvas is live and enabled.
+ * children. ForEachDrawn and HitTest share the filtering and sorting of the canvases
+ * (DrawnCanvases). ForEachDrawn then visits each subtree in drawing order; HitTest goes through
+ * the same objects in exactly the opposite order, so the first widget it meets lies on top and it
+ * stops there. The list of canvases is shared by all callers and kept between calls, which is why
+ * each use checks again that a canvas is live and enabled.
  */
 #include "platform/ui/Canvas.h"
 
@@ -24,8 +25,8 @@
 }
 
 namespace {
-// The walk stops at an enabled canvas, as Visit reaches everything below it; a canvas nested there
-// gets no entry and no sorting of its own. A disabled canvas does not stop the walk.
+// The walk stops at an enabled canvas, as Visit and TopWidget reach everything below it; a canvas
+// nested there gets no entry and no sorting of its own. A disabled canvas does not stop the walk.
 void FindCanvases(GameObject& object, std::vector<Canvas*>& out) {
     if (!object.ActiveSelf()) return;
     if (auto* c = object.GetComponent<Canvas>(); c && c->IsEnabled()) {
@@ -39,6 +40,29 @@
     if (!object.ActiveSelf() || object.IsDestroyed()) return;
     visit(object);
     for (int i = 0; i < object.ChildCount(); ++i) Visit(*object.Child(i), visit);
+}
+
+// The widget of this one object that takes a pointer at `canvasPoint`, or nullptr. An object
+// offers one widget at most, tried in this order. A button that is disabled or not interactable
+// falls through to the next kinds.
+Component* WidgetAt(const GameObject& object, Vec2 canvasPoint) {
+    auto* rect = object.GetComponent<RectTransform>();
+    if (!rect || !rect->CanvasRect().Contains(canvasPoint)) return nullptr;
+    if (auto* b = object.GetComponent<Button>(); b && b->IsEnabled() && b->interactable) return b;
+    if (auto* s = object.GetComponent<ScrollView>(); s && s->IsEnabled()) return s;
+    if (auto* j = object.GetComponent<Joystick>(); j && j->IsEnabled()) return j;
+    if (auto* i = object.GetComponent<Image>(); i && i->IsEnabled() && i->blocksPointer) return i;
+    return nullptr;
+}
+
+// The top-most widget at `canvasPoint` in the subtree, or nullptr. This is Visit backwards: the
+// last child first, and the object itself after its children, as they are drawn over it. A child
+// may reach past its parent's rectangle, so a miss on the parent rules out nothing below it.
+Component* TopWidget(const GameObject& object, Vec2 canvasPoint) {
+    if (!object.ActiveSelf() || object.IsDestroyed()) return nullptr;
+    for (int i = object.ChildCount() - 1; i >= 0; --i)
+        if (Component* hit = TopWidget(*object.Child(i), canvasPoint)) return hit;
+    return WidgetAt(object, canvasPoint);
 }
 }  // namespace
 
@@ -65,12 +89,11 @@
 bool Shown(const Canvas& c) {
     return c.IsLive() && c.IsEnabled();
 }
-}  // namespace
 
-void Canvas::ForEachDrawn(const Scene& scene, const std::function<void(GameObject&)>& visit,
-                          bool strip) {
-    // A copy, because sorting must not disturb the kept scene order and `visit` may come back
-    // here: FocusNavigator calls HitTest from inside its own walk.
+// The shown canvases of the 9:16 area (of the strip when `strip`), the one drawn first in front.
+// A copy, because sorting must not disturb the kept scene order and a walk over the result may
+// come back here: FocusNavigator calls HitTest from inside its own walk.
+std::vector<Canvas*> DrawnCanvases(const Scene& scene, bool strip) {
     std::vector<Canvas*> canvases;
     for (Canvas* c : ShownCanvases(scene))
         if (Shown(*c) && c->InStrip() == strip) canvases.push_back(c);
@@ -78,7 +101,13 @@
     // the third.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    for (Canvas* c : canvases) Visit(c->gameObject(), visit);
+    return canvases;
+}
+}  // namespace
+
+void Canvas::ForEachDrawn(const Scene& scene, const std::function<void(GameObject&)>& visit,
+                          bool strip) {
+    for (Canvas* c : DrawnCanvases(scene, strip)) Visit(c->gameObject(), visit);
 }
 
 ScreenLayout::Strip Canvas::ShownStrip(const Scene& scene) {
@@ -92,21 +121,10 @@
 }
 
 Component* Canvas::HitTest(const Scene& scene, Vec2 canvasPoint) {
-    Component* hit = nullptr;
-    ForEachDrawn(scene, [&](GameObject& object) {
-        auto* rect = object.GetComponent<RectTransform>();
-        if (!rect || !rect->CanvasRect().Contains(canvasPoint)) return;
-        // An object offers one widget at most, tried in this order. A button that is disabled or
-        // not interactable falls through to the next kinds, and if none fits, the hit from further
-        // below stands.
-        if (auto* b = object.GetComponent<Button>(); b && b->IsEnabled() && b->interactable)
-            hit = b;
-        else if (auto* s = object.GetComponent<ScrollView>(); s && s->IsEnabled())
-            hit = s;
-        else if (auto* j = object.GetComponent<Joystick>(); j && j->IsEnabled())
-            hit = j;
-        else if (auto* i = object.GetComponent<Image>(); i && i->IsEnabled() && i->blocksPointer)
-            hit = i;
-    });
-    return hit;
+    // Strip canvases take no presses. The drawing order is read backwards rather than sorted the
+    // other way round, so that of two canvases with equal orders the later one still wins.
+    const std::vector<Canvas*> canvases = DrawnCanvases(scene, false);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (Component* hit = TopWidget((*it)->gameObject(), canvasPoint)) return hit;
+    return nullptr;
 }
